When a job starts is worked out separately for systemd, launchd and schtasks. The health check's second day of the month at 08:00 is spelled out by hand once for each system, and the scan builders each repeat the time check and the split between daily and day-based schedules. Moving the health check means finding three copies in three notations, and a missed one leaves one system on another schedule without any compile error. Decide the start of each job in one place, so that the systems differ only in notation. The generated output and errors must stay exactly as they are.

The health check has one intended schedule, but the code holds it in three unrelated notations. systemd_healthcheck_calendar returns the literal "*-*-02 08:00:00", launchd_healthcheck_intervals returns a CalendarInterval with 2, 8 and 0, and schtasks_create_healthcheck carries "MONTHLY", "2" and "08:00" inside a fixed argument vector. The only thing tying them together is a comment in the systemd function that says it matches the other two. A comment cannot keep three literals in step.

The scan has the same problem in a milder form. systemd_on_calendar, launchd_scan_intervals and schtasks_create_scan each call checked_time, each pass its error on, and each call cadence_days. Each then decides for itself what a missing day list means. The decisions agree today, but they are made three times, and the formatting is mixed in with them. Someone who changes how a cadence is interpreted has to read all three bodies to know whether they still agree.

The cause is that no value stands between the schedule and the output text. The shared helpers return pieces, namely a pair of integers and an optional list of codes, and every builder assembles those pieces on its own. The health check does not even use the pieces. What I want is a small value that says when a job starts, made by one function for the scan and one for the health check, and then one function per system that spells that value.

I call this value Timing. It holds an optional day of the month, an hour, a minute and a list of weekday codes. An unset day means any day, and an empty list means any weekday. That covers the daily scan, the scan on one or more weekdays, and the monthly check. No Timing sets both a day of the month and weekdays, and I say so in the comment on the struct, because schtasks_create looks at the day of the month first and would ignore weekdays beside it.

CalendarInterval is close to this shape, and I considered using it as the common form. It holds a single weekday, though, numbered in launchd's way from Sunday as 0. A custom schedule would need a vector of intervals, and the systemd and schtasks code would have to collect the weekdays again and turn the numbers back into names. That makes one system's notation the base for the others. I prefer a neutral struct with a list of codes, and CalendarInterval stays what launchd_intervals produces.

A smaller alternative is to share three constants for the day, hour and minute of the health check. That would remove the risk of the literals drifting apart, but each builder would still have its own health check path beside its scan path. With a Timing, both jobs go through the same function for a given system, so the padding of the hour or the order of the schtasks arguments is also written once.

I keep checked_time, cadence_days and join as they are. scan_timing calls checked_time first and returns its error before it looks at the days, which is the order all three builders follow now. It then takes the day list from cadence_days and uses an empty vector when there is none. The three public scan functions pass the result through map on tl::expected, so an error goes to the caller untouched and the formatting function runs only for a valid time.

Take a custom scan at 07:00 on MON and WED. Today systemd_on_calendar builds the names "Mon" and "Wed", joins them and returns "Mon,Wed *-*-* 07:00:00". With the new code, scan_timing gives hour 7, minute 0 and the codes MON and WED, and systemd_calendar lowers the second and third letters and returns the same string. launchd_intervals turns the same Timing into two intervals with weekdays 1 and 3, because Monday has index 0 and Wednesday index 2 before the shift by one. schtasks_create writes WEEKLY with /D MON,WED and /ST 07:00, as schtasks_create_scan does now.

The health check takes the same route with day 2, hour 8 and minute 0. systemd_calendar pads the day to two digits, which gives "*-*-02 08:00:00". launchd_intervals finds no weekdays and returns one interval with day 2. For schtasks the day must not be padded, since the present vector holds "2" and not "02", so I use std::to_string there. The arguments from "/SC" to the end come out as MONTHLY, /D, 2, /ST, 08:00 and /F, in the present order.

The daily case is where an empty list needs care. In launchd_intervals, a plain loop over no weekdays would return an empty vector, and the job would lose its start time. I therefore return the single interval without a weekday before the loop is reached. In systemd_calendar an empty list must give an empty prefix with no leading space, so a daily scan at 09:00 stays "*-*-* 09:00:00". In schtasks_create it falls to the last branch and writes DAILY without a /D argument.

The conversion from Monday as 0 to Sunday as 0 deserves attention because an error there would go unnoticed until a scan ran on the wrong day. I keep the expression (index + 1) % 7, so SUN, at index 6, becomes 0. The dereference of weekday_index relies on the codes being valid, as it does now. scan_timing is the only place that fills the list, and the day list it takes comes from scheduled_days, which keeps valid codes or uses a fallback made of valid ones.

None of the public signatures change, so callers need no adjustment. The Linux code hands the result of systemd_healthcheck_calendar to its scheduler as a string, and the Windows code hands the vector from schtasks_create_healthcheck to the function that runs the command, and both still receive the same values. The opening comment of the file does have to change. It presents the shared helpers as the common ground and states the fixed health check time separately, whereas the common ground is now the Timing.

One limit remains. Moving the health check to another day or hour becomes a change in healthcheck_timing alone as far as behaviour goes, but the declaration of systemd_healthcheck_calendar also describes the day and time in a comment. Such descriptions would still have to be checked by hand. That is ordinary upkeep of prose, and a stale comment does not put one system on a different schedule.

Tests should compare whole results, since the point is that nothing moves. For each system I would pin a daily, a weekly and a custom scan plus the health check, with the full string, intervals or argument vector. A custom list that contains SUN is worth having for launchd, because it exercises the wrap to 0. An invalid time such as "25:00" should give the same error from all three scan functions. The existing tests already cover much of this, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule's cadence, time and days into what each system's scheduler takes: an OnCalendar
  * line and unit text for systemd, calendar intervals and a plist for launchd, and argument vectors
- * for schtasks. All three share cadence_days and scheduled_days for the day list, and checked_time
- * for the time and its error text. The health check is fixed to the second day of each month at
- * 08:00 on every system.
+ * for schtasks. A Timing says when a job starts, in one form for all three: scan_timing works it
+ * out from the schedule, and healthcheck_timing fixes it to the second day of each month at 08:00.
+ * One function for each system then spells a Timing in that system's notation.
  */
 #include "platform/schedule_rules.h"
 
@@ -55,6 +55,35 @@
     return std::nullopt;
 }
 
+// When a job starts, decided once for all three systems. No Timing sets both a day of the month
+// and weekdays.
+struct Timing
+{
+    std::optional<int> day_of_month; // any day when not set
+    int hour = 0;
+    int minute = 0;
+    std::vector<std::string> weekdays; // valid upper-case codes; any weekday when empty
+};
+
+// The scan's timing, or the error text of checked_time for a time that is not HH:MM.
+tl::expected<Timing, std::string> scan_timing(
+    std::string_view cadence, std::string_view time_of_day, const std::optional<std::vector<std::string>>& weekdays)
+{
+    auto time = checked_time(time_of_day);
+    if (!time) {
+        return tl::unexpected(time.error());
+    }
+    // Daily has no day list, which leaves the weekdays empty.
+    auto days = cadence_days(cadence, weekdays).value_or(std::vector<std::string>{});
+    return Timing{std::nullopt, time->first, time->second, std::move(days)};
+}
+
+// The second day of each month at 08:00.
+Timing healthcheck_timing()
+{
+    return Timing{2, 8, 0, {}};
+}
+
 // For example, {"MON", "WED"} with "," gives "MON,WED", and an empty list gives "".
 std::string join(const std::vector<std::string>& parts, std::string_view separator)
 {
@@ -63,6 +92,20 @@
         joined += (joined.empty() ? "" : std::string(separator)) + part;
     }
     return joined;
+}
+
+// The OnCalendar value, for example "Mon,Fri *-*-* 09:00:00" or "*-*-02 08:00:00".
+std::string systemd_calendar(const Timing& timing)
+{
+    std::vector<std::string> names = timing.weekdays;
+    for (std::string& name : names) {
+        // systemd spells days "Mon", "Tue", …
+        name[1] = static_cast<char>(name[1] - 'A' + 'a');
+        name[2] = static_cast<char>(name[2] - 'A' + 'a');
+    }
+    const std::string prefix = names.empty() ? "" : join(names, ",") + " ";
+    const std::string day = timing.day_of_month ? fmt::format("{:02}", *timing.day_of_month) : "*";
+    return fmt::format("{}*-*-{} {:02}:{:02}:00", prefix, day, timing.hour, timing.minute);
 }
 
 // A systemd command-line word: quoted, with C escapes, and "%" and "$" doubled so that neither a
@@ -115,6 +158,23 @@
     return escaped;
 }
 
+// One interval for each weekday. Without weekdays, a single interval that matches any weekday.
+std::vector<CalendarInterval> launchd_intervals(const Timing& timing)
+{
+    const CalendarInterval at{timing.day_of_month, timing.hour, timing.minute, std::nullopt};
+    if (timing.weekdays.empty()) {
+        return {at};
+    }
+    std::vector<CalendarInterval> intervals;
+    for (const std::string& code : timing.weekdays) {
+        CalendarInterval interval = at;
+        // launchd counts from Sunday = 0; our index counts from Monday = 0.
+        interval.weekday = (*weekday_index(code) + 1) % 7;
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
 // A missing Day or Weekday key is left out, and launchd treats an absent key as matching any
 // value.
 std::string plist_interval(const CalendarInterval& interval, std::string_view indent)
@@ -132,6 +192,30 @@
         entry("Weekday", *interval.weekday);
     }
     return text + fmt::format("{}</dict>\n", indent);
+}
+
+// The full argument vector that creates the job's task.
+std::vector<std::string> schtasks_create(ScheduledJob job, std::string_view task_command, const Timing& timing)
+{
+    std::vector<std::string> arguments = {
+        "schtasks",
+        "/Create",
+        "/TN",
+        std::string(schtasks_task_name(job)),
+        "/TR",
+        std::string(task_command),
+        "/SC"};
+    if (timing.day_of_month) {
+        arguments.insert(arguments.end(), {"MONTHLY", "/D", std::to_string(*timing.day_of_month)});
+    } else if (!timing.weekdays.empty()) {
+        // Weekly passes one day and custom passes the list, for example /D MON,FRI.
+        arguments.insert(arguments.end(), {"WEEKLY", "/D", join(timing.weekdays, ",")});
+    } else {
+        arguments.push_back("DAILY");
+    }
+    // /F replaces any existing task of the same name without asking.
+    arguments.insert(arguments.end(), {"/ST", fmt::format("{:02}:{:02}", timing.hour, timing.minute), "/F"});
+    return arguments;
 }
 
 std::string windows_quote(std::string_view argument)
@@ -189,29 +273,12 @@
 tl::expected<std::string, std::string> systemd_on_calendar(
     std::string_view cadence, std::string_view time_of_day, const std::optional<std::vector<std::string>>& weekdays)
 {
-    auto time = checked_time(time_of_day);
-    if (!time) {
-        return tl::unexpected(time.error());
-    }
-    std::string prefix;
-    if (auto days = cadence_days(cadence, weekdays)) {
-        std::vector<std::string> names;
-        for (const std::string& code : *days) {
-            // systemd spells days "Mon", "Tue", …
-            names.push_back(
-                code.substr(0, 1) + std::string(1, static_cast<char>(code[1] - 'A' + 'a')) +
-                std::string(1, static_cast<char>(code[2] - 'A' + 'a')));
-        }
-        prefix = join(names, ",") + " ";
-    }
-    return fmt::format("{}*-*-* {:02}:{:02}:00", prefix, time->first, time->second);
+    return scan_timing(cadence, time_of_day, weekdays).map(systemd_calendar);
 }
 
 std::string systemd_healthcheck_calendar()
 {
-    // The second day of every month at 08:00, matching launchd_healthcheck_intervals and
-    // schtasks_create_healthcheck.
-    return "*-*-02 08:00:00";
+    return systemd_calendar(healthcheck_timing());
 }
 
 tl::expected<std::string, std::string> systemd_service_unit(ScheduledJob job, const std::filesystem::path& executable)
@@ -252,31 +319,12 @@
 tl::expected<std::vector<CalendarInterval>, std::string> launchd_scan_intervals(
     std::string_view cadence, std::string_view time_of_day, const std::optional<std::vector<std::string>>& weekdays)
 {
-    auto time = checked_time(time_of_day);
-    if (!time) {
-        return tl::unexpected(time.error());
-    }
-    const CalendarInterval at{std::nullopt, time->first, time->second, std::nullopt};
-    auto days = cadence_days(cadence, weekdays);
-    if (!days) {
-        // For daily, one interval with neither day nor weekday makes launchd fire every day at
-        // that time.
-        return std::vector<CalendarInterval>{at};
-    }
-    std::vector<CalendarInterval> intervals;
-    for (const std::string& code : *days) {
-        CalendarInterval interval = at;
-        // launchd counts from Sunday = 0; our index counts from Monday = 0.
-        interval.weekday = (*weekday_index(code) + 1) % 7;
-        intervals.push_back(interval);
-    }
-    return intervals;
+    return scan_timing(cadence, time_of_day, weekdays).map(launchd_intervals);
 }
 
 std::vector<CalendarInterval> launchd_healthcheck_intervals()
 {
-    // Day 2 at 08:00, with any weekday.
-    return {CalendarInterval{2, 8, 0, std::nullopt}};
+    return launchd_intervals(healthcheck_timing());
 }
 
 std::string launchd_plist(
@@ -332,44 +380,14 @@
     std::string_view time_of_day,
     const std::optional<std::vector<std::string>>& weekdays)
 {
-    auto time = checked_time(time_of_day);
-    if (!time) {
-        return tl::unexpected(time.error());
-    }
-    std::vector<std::string> arguments = {
-        "schtasks",
-        "/Create",
-        "/TN",
-        std::string(schtasks_task_name(ScheduledJob::scan)),
-        "/TR",
-        std::string(task_command)};
-    if (auto days = cadence_days(cadence, weekdays)) {
-        // Weekly passes one day and custom passes the list, for example /D MON,FRI.
-        arguments.insert(arguments.end(), {"/SC", "WEEKLY", "/D", join(*days, ",")});
-    } else {
-        arguments.insert(arguments.end(), {"/SC", "DAILY"});
-    }
-    // /F replaces any existing task of the same name without asking.
-    arguments.insert(arguments.end(), {"/ST", fmt::format("{:02}:{:02}", time->first, time->second), "/F"});
-    return arguments;
+    return scan_timing(cadence, time_of_day, weekdays).map([&](const Timing& timing) {
+        return schtasks_create(ScheduledJob::scan, task_command, timing);
+    });
 }
 
 std::vector<std::string> schtasks_create_healthcheck(std::string_view task_command)
 {
-    return {
-        "schtasks",
-        "/Create",
-        "/TN",
-        std::string(schtasks_task_name(ScheduledJob::healthcheck)),
-        "/TR",
-        std::string(task_command),
-        "/SC",
-        "MONTHLY",
-        "/D",
-        "2",
-        "/ST",
-        "08:00",
-        "/F"};
+    return schtasks_create(ScheduledJob::healthcheck, task_command, healthcheck_timing());
 }
 
 std::vector<std::string> schtasks_delete(ScheduledJob job)
